The options dialog offers its pages only as a tree of category and page names. A user who wants to change a password, the time stamp format or a folder has to guess which page holds it and open pages one by one. Let the user type words above the tree to narrow it to the matching pages, found by name, category or subject, with a notice when none match. The platform's Find shortcut should reach the field, Enter should step through the matches, Down should enter the tree, and Escape should first clear the text. Typing alone must not open pages.

The left side of the dialog is the tree and nothing else: `LayOut` puts `TreeView` straight into the `top` row, next to the `right` column. `BuildTree` gives each node only the text of its category or its page name. The tree therefore answers one question, what a page is called. It does not help someone who knows the setting but not the page, because a word like "password" stands in no node.

Two designs suggest themselves for the search text. One is to look through the controls of each page, which would always agree with what the page shows. But pages are created the first time they are shown, and OK applies every page created during that opening. Building all pages to search them would load them and then apply them on OK, including pages the user never looked at. That is too high a price for a search, so I want words that exist without any page.

The second design is a small table of search words, one entry for each row of the page table. `TOptionPage` has no field for them, and I want to keep this change inside the dialog's own source. `kSearchWords` therefore runs parallel to the table, in the same order. The weakness of parallel tables is that they drift apart, so `BuildTree` asserts that the sizes are equal, and the comment in `RegisterPages` tells whoever adds a row that an entry is needed as well. An entry in the wrong position is not caught by the assertion and remains a matter for tests.

While it builds the tree, `BuildTree` joins the category, the page name and the search words, and stores the result on the page node under `Qt::UserRole`. The filter then needs only the tree, not the page table. The visible text of each node stays as it is. That matters because callers find nodes through `Node` by page name, and that text still has to be exactly the page name.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the node's search text, ignoring case. A second word can therefore only narrow the result. An empty text, or one made only of spaces, gives an empty word list, and `std::all_of` is true for that, so every page comes back without a special case. Substring matching means that "log" also finds the first page through "login". I accept this, because results while typing a word should appear before the word is complete.

Take "password" as an input. Today there is nowhere in the dialog to type it, and the tree keeps showing every node. With the filter, the search text of Connection and that of SOCKS Proxy both contain the word, so General Settings stays with those two pages, and Visual Settings is hidden because none of its pages match. Typing "password port" leaves only SOCKS Proxy, since "port" does not occur in the text for Connection.

Filtering hides nodes and does nothing more. It does not move the current item and does not call `ShowPage`, so the page on the right stays even when its own node is hidden. Switching to the first match on each keystroke looks attractive, but it would create pages for half-typed words, and OK would then apply them. The user has to ask for a page explicitly.

The keys need care because the field lives in a dialog with a default button. A line edit lets Enter travel on to the dialog, which presses OK, and Escape travels on in the same way and cancels. Someone who types a word and presses Enter expects a page, not a closed dialog. While there is text, Enter therefore shows the next matching page and Escape clears the text. When the field is empty, both keys keep their usual meaning in the dialog.

Enter steps instead of always choosing the first match, because otherwise a second match could not be reached from the field. `NextShownPage` takes the shown page after the current one and goes round at the end. If the current node is hidden or is a category, it takes the first shown page. With "password" typed while Connection is current, Enter shows SOCKS Proxy, and the next Enter shows Connection again. If nothing matches, Enter does nothing, and it still does not reach OK.

Down moves the focus into the tree. If the current node is still shown, it stays current, so the user does not lose the page by leaving the field; otherwise the first shown page is opened. The key is then released over the tree, where the existing `KeyRelease` branch calls `ShowPage` with the current item. That page is already showing by then, and `ShowPage` is documented to change nothing in that case, so the two handlers do not conflict.

I handle these keys in `eventFilter`, which already does the same job for the tree, instead of deriving a class from `QLineEdit`. The field has no member of its own, so it is found by object name among the direct children of the dialog. The restriction to direct children matters because the pages contain line edits too. The destructor removes the event filter from the field just as it does for the tree.

Focus order is easy to break here. The tree is created first today and should take the focus when the dialog opens, so that arrow keys work at once. I create the field after the tree, although it sits above it, and Tab goes from the tree to the field. `QKeySequence::Find` gives a direct way in, and selecting the old text lets a new search replace it.

The layout must not widen the dialog, because `SetFixedSize` pins it at its size hint. The field and the "No matching page" notice therefore share `kTreeWidth` with the tree, which is the same 130 pixels as now. The height they need comes out of the tree's column. The column beside it is held up by the fixed holder and is probably taller than the tree needs, so the dialog should keep its height, but that is worth checking with a large system font.

A test should type "password" and expect exactly Connection and SOCKS Proxy to be shown, with the Visual Settings node hidden and `Page` for SOCKS Proxy still null. It should then press Enter and expect that page to be current and the dialog not closing. Further cases are a text without matches, which shows the notice and ignores Enter; Escape, which restores all nodes first and only closes the dialog on a second press; and Down with the current node hidden. One lookup for each page by a word of its own would catch a misplaced `kSearchWords` entry.

@@ -4,9 +4,13 @@
  * the tree and page creation. A page is created and loaded the first time its node is shown, and
  * then stays alive but hidden while another page is shown. OK applies every page created so far
  * and then raises the host's OnApplied. The Closing flag stops page switches and applies once the
- * dialog starts closing.
+ * dialog starts closing. The field above the tree narrows the tree to the pages that match its
+ * text; typing only hides nodes and never creates a page.
  */
 #include "settings/OptionsForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,133 @@
   return [](TOptionsHost& host, QWidget* parent) -> TOptionBaseFrame* {
     return new TPage(host, parent);
   };
+}
+
+// The filter field and its notice are found by these names among the dialog's direct children.
+constexpr const char* kPageFilterName = "PageFilter";
+constexpr const char* kNoMatchName = "NoMatchLabel";
+// The tree and the widgets above it share one width, so the column is no wider than the tree.
+constexpr int kTreeWidth = 130;
+// Where a page node keeps the text it is searched by.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What each page is about, for users who do not know its name: one entry for each row of the page
+// table, in the same order. The words are kept here because searching must not create pages.
+constexpr const char* kSearchWords[] = {
+    "startup start-up login account user name password dimension reconnect retry delay",
+    "server host port version user name password",
+    "log files folder timestamp group private system error messages",
+    "auto-away automatic idle minutes activity message",
+    "game folder voice sounds ignore list files",
+    "size background buddy friends group tree console input line",
+    "emoticons urls links smooth scrolling timestamp color format indent line spacing sign item",
+};
+
+// Creates the filter field and the notice for a text that no page matches.
+void BuildPageFilter(QDialog& form) {
+  auto* filter = new QLineEdit(&form);
+  filter->setObjectName(QString::fromLatin1(kPageFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find a page"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kTreeWidth);
+  auto* notice = new QLabel(QStringLiteral("No matching page"), &form);
+  notice->setObjectName(QString::fromLatin1(kNoMatchName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setFixedWidth(kTreeWidth);
+  notice->hide();
+}
+
+// Only direct children are searched, because the pages have line edits and labels of their own.
+QLineEdit* PageFilterOf(const QDialog& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kPageFilterName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NoMatchLabelOf(const QDialog& form) {
+  return form.findChild<QLabel*>(QString::fromLatin1(kNoMatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Each word must occur in the node's search text, ignoring case; no words at all match every page.
+bool MatchesWords(const QTreeWidgetItem& node, const QStringList& words) {
+  const QString searchText = node.data(0, kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+    return searchText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the pages that do not match text, and a category when none of its pages match. Returns
+// whether any page is left.
+bool FilterTree(const QTreeWidget& tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    bool categoryShown = false;
+    for (int j = 0; j < category->childCount(); ++j) {
+      QTreeWidgetItem* node = category->child(j);
+      const bool matches = MatchesWords(*node, words);
+      node->setHidden(!matches);
+      categoryShown = categoryShown || matches;
+    }
+    category->setHidden(!categoryShown);
+    anyShown = anyShown || categoryShown;
+  }
+  return anyShown;
+}
+
+// The shown page node after the current one, going round at the end. The first shown one when the
+// current node is hidden or a category; null when no page is shown.
+QTreeWidgetItem* NextShownPage(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* category = tree.topLevelItem(i);
+    for (int j = 0; j < category->childCount(); ++j) {
+      if (!category->child(j)->isHidden()) {
+        shown.push_back(category->child(j));
+      }
+    }
+  }
+  if (shown.empty()) {
+    return nullptr;
+  }
+  auto it = std::find(shown.begin(), shown.end(), tree.currentItem());
+  if (it == shown.end() || ++it == shown.end()) {
+    return shown.front();
+  }
+  return *it;
+}
+
+// Handles a key pressed in the filter field; false leaves the key to the field and the dialog.
+bool FilterKeyPress(TOptionsForm& form, const QLineEdit& filter, int key) {
+  QTreeWidget& tree = *form.Tree();
+  switch (key) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // In an empty field Enter still means "Ok".
+    if (filter.text().isEmpty()) {
+      return false;
+    }
+    if (QTreeWidgetItem* next = NextShownPage(tree)) {
+      tree.setCurrentItem(next);
+      form.ShowPage(next);
+    }
+    return true;
+  case Qt::Key_Down: {
+    // A current node that is still shown stays current, so leaving the field keeps the page.
+    QTreeWidgetItem* node = tree.currentItem();
+    if (node == nullptr || node->isHidden()) {
+      node = NextShownPage(tree);
+    }
+    if (node != nullptr) {
+      tree.setCurrentItem(node);
+      form.ShowPage(node);
+      tree.setFocus();
+    }
+    return true;
+  }
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -56,6 +189,8 @@
   // opening the first page needs at least one registered page.
   RegisterPages();
   BuildTreeView();
+  // Created after the tree, so the tree stays first in the focus order.
+  BuildPageFilter(*this);
   QFrame* captionBar = BuildCaptionBar();
   BuildHolderAndButtons();
   LayOut(*captionBar);
@@ -72,7 +207,7 @@
   const QString general = QStringLiteral("General Settings");
   const QString visual = QStringLiteral("Visual Settings");
   // Rows of one category must be adjacent, because BuildTree starts a new category node whenever
-  // the category text changes.
+  // the category text changes. Each row also needs its entry in kSearchWords, at the same position.
   PageTable.push_back(
       {general, QStringLiteral("Connection"), {}, PageClassOf<TAutoConnectFrame>()});
   PageTable.push_back({general, QStringLiteral("SOCKS Proxy"), {}, PageClassOf<TSOCKSFrame>()});
@@ -92,7 +227,7 @@
   TreeView->setItemsExpandable(false);
   TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView->setIndentation(12);
-  TreeView->setFixedWidth(130);
+  TreeView->setFixedWidth(kTreeWidth);
   BuildTree();
 }
 
@@ -137,8 +272,12 @@
   auto* right = new QVBoxLayout;
   right->addWidget(&captionBar);
   right->addWidget(HolderPanel, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(PageFilterOf(*this));
+  left->addWidget(NoMatchLabelOf(*this));
+  left->addWidget(TreeView, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(TreeView);
+  top->addLayout(left);
   top->addLayout(right, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -158,6 +297,19 @@
   connect(TreeView, &QTreeWidget::itemPressed, this,
           [this](QTreeWidgetItem* item) { ShowPage(item); });
   TreeView->installEventFilter(this);
+
+  QLineEdit* filter = PageFilterOf(*this);
+  QLabel* notice = NoMatchLabelOf(*this);
+  // Typing only narrows the tree; the page on the right stays until another one is asked for.
+  connect(filter, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+    notice->setVisible(!FilterTree(*TreeView, text));
+  });
+  filter->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 // Centred on the parent's screen, or the primary one.
@@ -176,17 +328,23 @@
   // Set before the children are destroyed, so tree events during teardown switch no pages.
   Closing = true;
   TreeView->removeEventFilter(this);
+  PageFilterOf(*this)->removeEventFilter(this);
 }
 
 void TOptionsForm::BuildTree() {
+  Q_ASSERT(PageTable.size() == std::size(kSearchWords));
   QTreeWidgetItem* category = nullptr;
-  for (const TOptionPage& page : PageTable) {
+  for (std::size_t i = 0; i < PageTable.size(); ++i) {
+    const TOptionPage& page = PageTable[i];
     // Only the last category node is compared; for example, categories A, A, B, A would give two
     // separate A nodes.
     if (category == nullptr || category->text(0) != page.Category) {
       category = new QTreeWidgetItem(TreeView, QStringList{page.Category});
     }
-    new QTreeWidgetItem(category, QStringList{page.PageName});
+    auto* node = new QTreeWidgetItem(category, QStringList{page.PageName});
+    const QStringList searchText{page.Category, page.PageName,
+                                 QString::fromLatin1(kSearchWords[i])};
+    node->setData(0, kSearchTextRole, searchText.join(QLatin1Char(' ')));
   }
   TreeView->expandAll();
 }
@@ -279,6 +437,20 @@
 }
 
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    QLineEdit* filter = PageFilterOf(*this);
+    if (watched == filter) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      // The first Escape clears the text; in an empty field it closes the dialog as elsewhere.
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+      if (FilterKeyPress(*this, *filter, key)) {
+        return true;
+      }
+    }
+  }
   if (watched == TreeView && e->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     // Handled on release, after the tree has moved its current item, so the newly reached item is
